When wshash gives different hashes before and after a change, its single closing line does not tell where in the run the two part. Let FRAMES be written as FRAMES/STEP, so that the hashes so far also appear after every STEP frames. Plain FRAMES should print exactly what it prints now.

The hashes are printed once, after the frame loop. Two builds that part at frame 300 of a long run therefore give two different lines and no hint of where to look. The only way to narrow it down today is to repeat the run by hand with smaller FRAMES values. The loop already has the answer, because `pictures`, `sound` and `machine` are running values that only need to be shown earlier.

I put the interval into the FRAMES argument instead of adding a word after the model. The last position already belongs to `speaker`, and a second optional word there would complicate the `argc` check. The slash form is also free: for `600/250`, `strtol` stops at the slash, so `*end` is not the terminator and the tool prints its FRAMES message and returns 2. With STEP accepted, the same argument prints lines starting `after 250: ` and `after 500: `, then the usual closing line for all 600 frames.

Without a slash, `step` equals `frames`, so the only multiple reached is the last frame, and that line carries no prefix. `600` thus still gives one line in the present format, and a script that compares it keeps working. When STEP divides FRAMES, as in `600/200`, the last frame is printed once, also without a prefix. For `600/`, `strtol` converts nothing and returns 0, so it is refused along with `600/0`, `600/6x` and a STEP above FRAMES. These get a message of their own, while a bad FRAMES keeps its present text.

The sound hash is usable at each step because `ws_run_frame` hands over a frame's samples at its end. Since the hashes accumulate, the lines after the first difference will in practice differ too, so the first differing line bounds the frames to inspect. A test should pin down that `600/250` ends with the same line as `600`, and that its `after 250: ` line carries the hashes a run with `250` prints.

@@ -5,6 +5,9 @@
 // be checked against a run from before it. Buttons follow a fixed pattern (each in
 // turn, held 4 frames in 16) and one frame in five is not drawn, so input
 // and frames left undrawn are part of what is compared.
+// FRAMES may be written FRAMES/STEP: the hashes so far are then also printed
+// after every STEP frames, and the first line that differs between two runs
+// tells where they part.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +58,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "speaker") != 0)) {
-    std::fprintf(stderr, "usage: wshash CARTRIDGE FRAMES mono|color|auto [speaker]\n");
+    std::fprintf(stderr, "usage: wshash CARTRIDGE FRAMES[/STEP] mono|color|auto [speaker]\n");
     return 2;
   }
   char* end = nullptr;
   const long frames = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || frames < 1 || frames > 1000000) {
+  if ((*end != '\0' && *end != '/') || frames < 1 || frames > 1000000) {
     std::fprintf(stderr, "wshash: FRAMES must be a number from 1 to 1000000\n");
+    return 2;
+  }
+  const long step = *end == '/' ? std::strtol(end + 1, &end, 10) : frames;
+  if (*end != '\0' || step < 1 || step > frames) {
+    std::fprintf(stderr, "wshash: STEP must be a number from 1 to FRAMES\n");
     return 2;
   }
   const std::string_view model_name = argv[3];
@@ -89,7 +97,10 @@
     const uint16_t* fb = ws_frame_buffer();
     for (int i = 0; i < WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT; ++i) HashWord(&pictures, fb[i]);
     HashMachine(&machine);
+    const long done = f + 1;
+    if (done < frames && done % step != 0) continue;
+    if (done < frames) std::printf("after %ld: ", done);
+    std::printf("frames %016" PRIx64 " sound %016" PRIx64 " machine %016" PRIx64 "\n", pictures, sound, machine);
   }
-  std::printf("frames %016" PRIx64 " sound %016" PRIx64 " machine %016" PRIx64 "\n", pictures, sound, machine);
   return 0;
 }
